Inserting or replacing with 16-bit text in an 8-bit string widens the string first, but the caller's index and count still refer to bytes. When the string holds double-byte characters, the text lands in the wrong place, replaces the wrong characters or is dropped. We want such an index and count to keep meaning the characters they marked in the 8-bit text. An insert or replace that starts inside a double-byte character should leave the text as it is, and a replaced range that ends inside one should cover that whole character. Strings that are already wide must behave as before.

The problem sits where `insertText16` and `replaceText16` meet the widening in `editWith16`. Both take an index that the caller chose while the string was still 8-bit, so it counts bytes. `editWith16` then widens the string itself, and from that moment positions count 16-bit units. The present code reuses the same number on both sides of that step and only checks it again against the new `len`.

That second check keeps the edit inside the text, but it does not put the edit in the right place. The comment in `insertText16` says as much: if four bytes became two units, index 3 has to be dropped. Dropping is harmless there, because byte 3 of two double-byte characters is inside the second one. An index that is perfectly valid in bytes gets the same treatment, however, and a smaller index silently points to a later character.

For single-byte text nothing goes wrong, since each byte becomes one unit and the numbers agree. Code page 0 is MacRoman until the application language is known, and Shift-JIS X0213 when that language is Japanese. The second encoding has double-byte characters, so this concerns ordinary Japanese text. It also matters to callers: one of them hands `replaceString` a position, the length of the wanted text and the replacement, and that position presumably comes from a search in the string's current width.

Take 日本x in Shift-JIS, which is five bytes and becomes three units. Inserting `u"-"` at index 4 should put the hyphen before the x. Today the callback tests 4 against a `len` of 3 and does nothing, so the hyphen is lost. With index 2 the test passes and the hyphen goes to unit 2, which is before the x, although byte 2 is the start of 本.

Replacing is worse, because it removes text the caller did not mean. On the same string, index 2 and count 2 mark 本. After widening, `replacedCount(2, 2, 3)` gives 1 and the unit at 2 is the x, so replacing with `u"!"` yields 日本! instead of 日!x. With index 0 and count 2 the caller means 日 alone, yet two units are removed and the result is !x.

The remedy is to work out the 16-bit position before the bytes are gone. The number of units in front of a character equals the length of the bytes in front of it once they are widened. I therefore add a small file-local function, `widenedPosition`, that copies those bytes into a temporary `String`, widens it with code page 0 and returns its length. This uses the same conversion as the string itself, so I need no table of lead bytes, and a character that widens to two units is counted as two.

I considered doing this inside `editWith16`, since both `insertText16` and `replaceText16` pass through it. It is a member declared in the class, though, and its signature does not carry positions. Appending has no index to translate either. Computing the positions in the two functions that have them, and capturing the results in their callbacks, leaves the declaration alone. The comment above `editWith16` currently tells callers that checking inside the callback is enough, so I reword it to say that positions must be carried over first.

Most strings are plain ASCII, and for them a temporary string would be wasted work. `widenedPosition` first skips the leading bytes below 0x80. If that reaches the position, the position is returned unchanged, which also covers position 0. Otherwise only the bytes from the first non-ASCII one are converted, and the skipped count is added back. Starting there is safe because such a run of ASCII from the beginning of the text always ends on a character boundary.

A position inside a double-byte character has no 16-bit counterpart. The bytes before it then end in a lone lead byte, which is not valid in the code page, so `widen` should refuse them and the function returns -1. The insert callback skips the splice in that case. Index 3 of 日本x is such a position: at present 3 is not greater than the new `len` of 3, so the hyphen ends up after the x, and afterwards the text stays 日本x. The string is still widened, as it already is when the callback drops an index today.

The end of a replaced range needs a different answer. Refusing every range whose end splits a character would make index 0 and count 1 on 日本x do nothing, whereas today that call replaces 日, which is sensible. I let the range cover the character it cuts into, through a second helper, `widenedEnd`, which tries one byte further when the first attempt fails. One byte is enough, because neither encoding of code page 0 has a character longer than two bytes. Count 3 from index 0 then covers 日 and 本 and gives !x, while the present code removes all three units.

In `replaceText16` I keep the early exit for null text and for a range that removes nothing, and hold on to the clipped count it already computes. Clipping must happen in bytes, before the translation, because a negative or oversized count means the end of the text as the caller knew it. The callback then receives a first and a last position and splices the difference between them. A range that reached the end of the bytes still reaches the end of the units.

Strings that are already wide skip the translation. For an insert the index goes through as given. For a replace the first position is the index and the last is the index plus the clipped count, so `spliceUnits` gets the same arguments as now. An allocation failure in the temporary string needs care, since an empty temporary would widen without complaint to length 0 and place the text wrongly. The function therefore treats an empty temporary as a failure too, and the splice is skipped.

The price is one additional partial conversion for an insert and up to three for a replace, and only when an 8-bit string has non-ASCII bytes before the position. The string becomes wide in that same call, so later edits of it do not pay again unless something narrows it. I find that acceptable for a result that is otherwise wrong.

Tests should set `defaultTextEncoding` to Shift-JIS X0213, restore it afterwards, and use the five bytes of 日本x. Inserting `u"-"` at 2 should give 日-本x, at 4 日本-x, and at 3 the unchanged text. Replacing with `u"!"` should give 日!x for index 2 and count 2, !本x for index 0 with count 1 or 2, and !x for index 0 and count 3. A replace that starts at index 1 should leave the text alone. An ASCII string and a wide one should go through the same calls to pin that their results stay as they are.

@@ -24,8 +24,10 @@
 }
 
 // Here the string itself is widened, not the text, and it stays wide afterwards. Widening a
-// multi-byte text can change len, so an edit must read len and check its positions inside the
-// callback, not before it.
+// multi-byte text can change len and move every character behind the first multi-byte one. A
+// caller with positions in the 8-bit text therefore carries them over with widenedPosition before
+// the call, while the bytes still exist. The edit must read len and check the carried positions
+// inside the callback, not before it.
 template <class Edit>
 void String::editWith16(const char16* text, int32 n, Edit edit) {
     if (isWide || widen(0))
@@ -170,6 +172,28 @@
 
 // Insert
 
+namespace {
+
+// The position in 16-bit units that a byte position in 8-bit text has once the text is widened
+// with code page 0; -1 when it lies inside a multi-byte character or the conversion fails.
+int32 widenedPosition(const char* text, int32 position) {
+    // ASCII bytes become one unit each, so a position with nothing else before it stays as it is
+    // and needs no temporary string.
+    int32 ascii = 0;
+    while (ascii < position && static_cast<uint8>(text[ascii]) < 0x80) ascii++;
+    if (ascii == position)
+        return position;
+    // The units before the position are as many as the bytes before it give when widened alone. If
+    // the position splits a character, those bytes end in half of it and are refused.
+    String head(text + ascii, position - ascii);
+    // There is at least one byte to copy, so an empty head means that its allocation failed.
+    if (head.isEmpty() || !head.widen(0))
+        return -1;
+    return ascii + head.length();
+}
+
+}  // namespace
+
 String& String::insertText8(int32 index, const char* text, int32 n) {
     if (index < 0 || index > static_cast<int32>(len))
         return *this;
@@ -191,11 +215,14 @@
     // one.
     if (textLength(text, n) == 0)
         return *this;
-    editWith16(text, n, [this, index](const char16* units, int32 limit) {
-        // The index was checked against the length before widening. If four bytes became two
-        // units, index 3 would pass the first check and must be dropped here.
-        if (index <= static_cast<int32>(len))
-            spliceUnits(index, 0, units, textLength(units, limit));
+    // In an 8-bit string the index counts bytes. With two double-byte characters, index 2 is the
+    // start of the second one and becomes unit 1.
+    int32 position = isWide ? index : widenedPosition(buffer8, index);
+    editWith16(text, n, [this, position](const char16* units, int32 limit) {
+        // Index 3 of those four bytes is inside the second character. It has no position in the
+        // widened text, and the insertion is dropped here.
+        if (position >= 0 && position <= static_cast<int32>(len))
+            spliceUnits(position, 0, units, textLength(units, limit));
     });
     return *this;
 }
@@ -223,6 +250,18 @@
     return count;
 }
 
+// The position in 16-bit units at which a replaced range ends that stops before byte end of an
+// 8-bit text of length; -1 when the conversion fails. A character that the range covers only in
+// part is replaced as a whole, since the widened text cannot keep half of it.
+int32 widenedEnd(const char* text, int32 end, int32 length) {
+    int32 position = widenedPosition(text, end);
+    // One more byte completes the character: no encoding used for code page 0 has characters of
+    // more than two bytes.
+    if (position < 0 && end < length)
+        position = widenedPosition(text, end + 1);
+    return position;
+}
+
 }  // namespace
 
 String& String::replaceText8(int32 index, int32 count, const char* text, int32 n) {
@@ -239,14 +278,23 @@
 }
 
 String& String::replaceText16(int32 index, int32 count, const char16* text, int32 n) {
-    if (!text || replacedCount(index, count, len) == 0)
-        return *this;
-    editWith16(text, n, [this, index, count](const char16* units, int32 limit) {
-        // Counted again because widening may have changed len; a count taken earlier could reach
-        // past the end of the text.
-        int32 removed = replacedCount(index, count, len);
-        if (removed > 0)
-            spliceUnits(index, removed, units, textLength(units, limit));
+    // The count is clipped before widening, in the same width in which the caller gave it.
+    int32 removed = replacedCount(index, count, len);
+    if (!text || removed == 0)
+        return *this;
+    int32 first = index;
+    int32 last = index + removed;
+    if (!isWide) {
+        // Both ends count bytes and are carried over separately, because the range may hold fewer
+        // units than bytes.
+        first = widenedPosition(buffer8, first);
+        last = widenedEnd(buffer8, last, len);
+    }
+    editWith16(text, n, [this, first, last](const char16* units, int32 limit) {
+        // A range that starts inside a multi-byte character has no place in the widened text and
+        // is dropped.
+        if (first >= 0 && last > first && last <= static_cast<int32>(len))
+            spliceUnits(first, last - first, units, textLength(units, limit));
     });
     return *this;
 }
